Strengthen the equinoctial orbit tests that run over a set of classical orbits. The physics checks that do not rely on the Keplerian code should also establish where the perigee lies, that the satellite sits at its reported true longitude and the matching distance, and that it moves along the orbit correctly over a sizeable arc, forwards and backwards. The eccentricity vector components the orbit reports should be checked too. The orbit set should gain an exactly circular, an exactly equatorial and a circular equatorial orbit, because those are the cases this representation exists to handle. Existing checks and tolerances must stay.

Equinoctial elements exist because classical elements lose meaning when an orbit is circular or equatorial. The orbit set behind `EquinoctialVsKeplerian` does not go there: its own comment describes six orbits from near-circular to e = 0.95, prograde to retrograde. A near-circular orbit has a small eccentricity vector, but not a zero one. So the cases that justify the representation are missing from the suite that compares it with classical elements.

The second gap is in what the physics checks establish. `TwoBodyInvariants` works with energy, angular momentum and the orbit normal. These quantities fix the size, shape and plane of an ellipse, but not how the ellipse is turned within its plane, nor where the satellite is on it. The comparison with `KeplerianOrbit` does constrain both, but an error shared by the two classes would pass it.

The third gap is motion. `VelocityIsDerivativeOfPosition` compares the velocity with a central difference over h = 1e-4 rad. That is a good local check, but it says nothing about whether a finite advance in mean longitude matches the time it represents. The orbit test support already has `integrateTwoBody`, a Runge-Kutta integration of the two-body problem, which suits this question exactly.

For the orientation I use the eccentricity vector, v x h / MU - r / |r|. It comes from the state alone, has length e and points at perigee. The longitude of perigee is aop + raan, so I can compare all three components with `c.e` times a unit vector at that longitude. Comparing vectors avoids recovering an angle that is undefined when e is zero.

That is also why I do not use `elementsFromRv` from the same support code. It is meant for inclined, non-circular orbits: it divides by the node length and by the eccentricity, so the new orbits would give it zero denominators. A vector comparison needs no special branch, because for e = 0 the expected vector is simply zero.

The expected unit vector comes from a small helper, `directionAt`, written with `c.i` and `c.raan` rather than with hx and hy. A longitude L lies at angle L - raan from the ascending node, and the usual rotation gives the three components. Writing it in hx and hy would probably repeat the formulas of the class under test and weaken the independence of the check. For i = 0 the vector reduces to (cos L, sin L, 0), so raan drops out as it should.

The same helper checks the position. The unit vector along r must equal the direction at `o.trueLongitude()`, which ties the reported angle to the actual place. The distance must then satisfy the conic equation r = a (1 - e^2) / (1 + e cos(nu)), with nu taken as the true longitude minus aop + raan. I write that as a ratio to 1, so the tolerance stays relative for any `c.a`.

Take the orbit with a = 3e7, e = 0.5, i = 3.0, aop = -0.7 and raan = 1.9. Its perigee longitude is 1.2, so ex is about 0.181 and ey about 0.466. If the ellipse were turned by half a revolution in its plane, the energy, the angular momentum and the normal would not change, and the present invariants would accept it. The new comparison would see an eccentricity vector differing by a vector of length 1.0, against a component tolerance of 1e-12.

Now take the new circular equatorial orbit with a = 4.2e7, aop = 0.4, raan = -2.5 and M = 5.0. Today no case in the set has e = 0 and i = 0, so this suite does not exercise it at all. With the new case the mean longitude is 2.9, which on a circle is also the true longitude. The position should be about (-4.078e7, 1.005e7, 0), the eccentricity vector zero to within rounding, and the normal along z.

For the arc I start the integration from the state of the orbit itself and run it for dM / n, with dM equal to -1 and then +1 rad. The result must match a second orbit built with its mean longitude shifted by dM. For the circular equatorial orbit n is about 7.335e-5 rad/s, so one radian takes roughly 13600 seconds. Running both signs costs little and shows that the relation holds before the starting point as well as after it.

The arc length and the tolerance need some care, because the integrator uses a fixed step and a fast pass through a deep perigee would spoil it. The very eccentric orbit, e = 0.95, starts at M = 3.0, so an arc between 2 and 4 rad stays in the outer part of the ellipse. With 2000 steps the step is 5e-4 rad of mean longitude, where the fourth-order truncation error is very small. I allow 1e-10 of a for position and 1e-10 of the speed for velocity, which leaves room for accumulated rounding while still being far stricter than the 1e-7 of the derivative check.

These tests all need the same orbit from an `OrbitCase`, sometimes shifted in mean longitude. The tan(i/2) and eccentricity vector construction is already written out in both the invariants and the derivative tests, so adding two more copies would be the wrong direction. I add `fromClassical`, which takes an optional dM, and use it there too. It sums raan + aop + M before adding dM, so the derivative test still evaluates the same longitudes lM, lM + h and lM - h. I leave the construction in `SameCartesianCoordinates` alone, because that test needs the separate elements to build three variants.

In that same comparison loop, the eccentricity, inclination, hx and hy are checked, so adding ex and ey next to them is natural. Checking only the length of the eccentricity vector would not notice swapped components. I use the 1e-15 tolerance already applied to hx and hy. The new exactly circular and equatorial cases also go through this loop, where zero values need no relative comparison.

What remains is to keep the description of the orbit set honest. Its comment counts six orbits and starts the range at near-circular, so it has to say nine and mention the exact degenerate ones. The three new orbits reuse semi-major axes already in the set, which keeps the absolute tolerance on mean motion reasonable. I have not run any of this; the full suite still has to confirm the new tolerances.

@@ -118,6 +118,23 @@
 struct OrbitCase {
     double a, e, i, aop, raan, M;
 };
+
+// The orbit of c in equinoctial elements, with the mean longitude advanced by dM radians.
+EquinoctialOrbit fromClassical(const OrbitCase& c, double dM = 0.0) {
+    const double t = std::tan(0.5 * c.i);
+    return equinoctial(c.a, c.e * std::cos(c.aop + c.raan), c.e * std::sin(c.aop + c.raan),
+                       t * std::cos(c.raan), t * std::sin(c.raan), c.raan + c.aop + c.M + dM,
+                       MEAN_LONGITUDE);
+}
+
+// Unit vector in the orbit plane of c at longitude L, that is at angle L - raan from the ascending
+// node. Written with i and raan, not hx and hy, to stay independent of the equinoctial formulas.
+V3 directionAt(const OrbitCase& c, double L) {
+    const double cu = std::cos(L - c.raan), su = std::sin(L - c.raan);
+    const double cr = std::cos(c.raan), sr = std::sin(c.raan);
+    return {cr * cu - sr * su * std::cos(c.i), sr * cu + cr * su * std::cos(c.i),
+            su * std::sin(c.i)};
+}
 
 class EquinoctialVsKeplerian : public ::testing::TestWithParam<OrbitCase> {};
 
@@ -150,6 +167,8 @@
         EXPECT_NEAR(o->inc(), c.i, 1e-14);
         EXPECT_NEAR(o->hx(), k.hx(), 1e-15);
         EXPECT_NEAR(o->hy(), k.hy(), 1e-15);
+        EXPECT_NEAR(o->ex(), ex, 1e-15);
+        EXPECT_NEAR(o->ey(), ey, 1e-15);
         // Mean motion is sqrt(MU / a^3), e.g. about 1.08e-3 rad per time unit for a = 7e6 if MU is
         // near 3.986e14.
         EXPECT_NEAR(o->meanMotion(), std::sqrt(MU / (c.a * c.a * c.a)), 1e-18);
@@ -164,10 +183,7 @@
 // the orbit normal (sin i sin W, -sin i cos W, cos i).
 TEST_P(EquinoctialVsKeplerian, TwoBodyInvariants) {
     const OrbitCase c = GetParam();
-    const double t = std::tan(0.5 * c.i);
-    const EquinoctialOrbit o = equinoctial(c.a, c.e * std::cos(c.aop + c.raan), c.e * std::sin(c.aop + c.raan),
-                                           t * std::cos(c.raan), t * std::sin(c.raan),
-                                           c.raan + c.aop + c.M, MEAN_LONGITUDE);
+    const EquinoctialOrbit o = fromClassical(c);
     const V3 r = v3(o.cartesian().position), v = v3(o.cartesian().velocity);
     // Vis-viva: the specific energy must be -MU/(2a); comparing the ratio with 1 keeps the
     // tolerance relative for any a.
@@ -186,16 +202,13 @@
 // The velocity is the time derivative of the position (dr/dt = n dr/dlM).
 TEST_P(EquinoctialVsKeplerian, VelocityIsDerivativeOfPosition) {
     const OrbitCase c = GetParam();
-    const double t = std::tan(0.5 * c.i);
-    const double ex = c.e * std::cos(c.aop + c.raan), ey = c.e * std::sin(c.aop + c.raan);
-    const double hx = t * std::cos(c.raan), hy = t * std::sin(c.raan);
     // h = 1e-4 rad is small enough that the second-order error of the central difference stays
     // well under the 1e-7 tolerance, yet large enough that rounding in the positions does not
     // dominate.
-    const double lM = c.raan + c.aop + c.M, h = 1e-4;
-    const EquinoctialOrbit o = equinoctial(c.a, ex, ey, hx, hy, lM, MEAN_LONGITUDE);
-    const V3 rp = v3(equinoctial(c.a, ex, ey, hx, hy, lM + h, MEAN_LONGITUDE).cartesian().position);
-    const V3 rm = v3(equinoctial(c.a, ex, ey, hx, hy, lM - h, MEAN_LONGITUDE).cartesian().position);
+    const double h = 1e-4;
+    const EquinoctialOrbit o = fromClassical(c);
+    const V3 rp = v3(fromClassical(c, h).cartesian().position);
+    const V3 rm = v3(fromClassical(c, -h).cartesian().position);
     const double n = o.meanMotion();
     // Central difference in mean longitude, scaled by n because lM advances at n per unit time.
     const V3 fd = {(rp[0] - rm[0]) / (2 * h) * n, (rp[1] - rm[1]) / (2 * h) * n,
@@ -204,15 +217,58 @@
     EXPECT_LE(dist(fd, v) / norm(v), 1e-7);
 }
 
-// Six orbits span near-circular to e = 0.95, prograde to retrograde (i = 2.8 and 3.0 exceed pi/2),
-// and angles outside one turn such as M = 25 and raan = 4.
+// Energy and angular momentum fix the size, shape and plane of the orbit, but neither where the
+// perigee lies in that plane nor where the satellite is; both are checked here.
+TEST_P(EquinoctialVsKeplerian, PerigeeAndPositionDirections) {
+    const OrbitCase c = GetParam();
+    const EquinoctialOrbit o = fromClassical(c);
+    const V3 r = v3(o.cartesian().position), v = v3(o.cartesian().velocity);
+    const double rn = norm(r);
+    const V3 vxh = cross(v, cross(r, v));
+    const double perigeeLongitude = c.aop + c.raan;
+    const V3 perigee = directionAt(c, perigeeLongitude);
+    const V3 satellite = directionAt(c, o.trueLongitude());
+    for (int j = 0; j < 3; ++j) {
+        // The eccentricity vector v x h / MU - r / |r| has length e and points at the perigee; on
+        // a circle it must vanish.
+        EXPECT_NEAR(vxh[j] / MU - r[j] / rn, c.e * perigee[j], 1e-12) << "component " << j;
+        EXPECT_NEAR(r[j] / rn, satellite[j], 1e-12) << "component " << j;
+    }
+    // Conic equation r = a (1 - e^2) / (1 + e cos(nu)), as a ratio to 1.
+    const double nu = o.trueLongitude() - perigeeLongitude;
+    EXPECT_NEAR(rn * (1 + c.e * std::cos(nu)) / (c.a * (1 - c.e * c.e)), 1.0, 1e-12);
+}
+
+// Integrating the equations of motion from the orbit's own state for a time dM / n must arrive at
+// the orbit whose mean longitude is dM further along, forwards and backwards in time.
+TEST_P(EquinoctialVsKeplerian, MeanLongitudeAdvanceMatchesIntegration) {
+    const OrbitCase c = GetParam();
+    const EquinoctialOrbit start = fromClassical(c);
+    for (double dM : {-1.0, 1.0}) {
+        const EquinoctialOrbit end = fromClassical(c, dM);
+        const V3 rEnd = v3(end.cartesian().position), vEnd = v3(end.cartesian().velocity);
+        V3 r = v3(start.cartesian().position), v = v3(start.cartesian().velocity);
+        // The fixed step is 5e-4 rad of mean longitude; the very eccentric orbits start far from
+        // perigee, so one radian either way keeps them where this step is ample.
+        integrateTwoBody(r, v, MU, dM / start.meanMotion(), 2000);
+        EXPECT_LE(dist(r, rEnd), 1e-10 * c.a) << "dM=" << dM;
+        EXPECT_LE(dist(v, vEnd), 1e-10 * norm(vEnd)) << "dM=" << dM;
+    }
+}
+
+// Nine orbits span exactly circular to e = 0.95, equatorial through prograde to retrograde (i = 2.8
+// and 3.0 exceed pi/2), and angles outside one turn such as M = 25 and raan = 4.
 INSTANTIATE_TEST_SUITE_P(Orbits, EquinoctialVsKeplerian,
                          ::testing::Values(OrbitCase{7e6, 0.001, 0.9, 0.5, 0.1, 0.2},
                                            OrbitCase{2.4e7, 0.73, 0.12, -2.0, 4.0, 2.5},
                                            OrbitCase{4.2e7, 0.3, 1.5, 5.0, -1.0, -2.0},
                                            OrbitCase{1e7, 0.95, 2.8, 1.0, 0.5, 3.0},
                                            OrbitCase{6.8e6, 0.05, 0.4, 2.0, 3.0, 25.0},
-                                           OrbitCase{3e7, 0.5, 3.0, -0.7, 1.9, -9.0}));
+                                           OrbitCase{3e7, 0.5, 3.0, -0.7, 1.9, -9.0},
+                                           // Exactly circular, exactly equatorial, and both.
+                                           OrbitCase{7e6, 0.0, 1.1, 0.6, 2.2, -1.4},
+                                           OrbitCase{2.4e7, 0.2, 0.0, -0.8, 1.3, 1.7},
+                                           OrbitCase{4.2e7, 0.0, 0.0, 0.4, -2.5, 5.0}));
 
 // The Cartesian state must be bit-for-bit identical after an explicit recompute and in a copy;
 // orbitKind is expected to be 301 for this type.
